The prizes of a won level trust their inputs completely. A negative factor in `g_interface`, or a negative rank prize, becomes a negative prize, so winning takes gold from the player. A factor that is NaN or very large leads to a float-to-int conversion with no defined result. A huge prize can also push the profile's gold past the int range.

A win prize should never be negative. Unusable numbers in the configuration should count as missing, and an oversized prize should stop at what the profile's gold can still hold. Prizes from ordinary values must stay exactly as they are.

`ComputeWinPrizes` turns a factor and a count into gold by multiplying them as floats and casting the product to int. Nothing checks the factor, the count or the product before the cast. The rank prize is simpler still, because `rankGold` is copied into `w.rank` as it comes. That is fine for sensible numbers, but the function has no answer for bad ones.

The factors probably reach it through `InterfaceNumber`, which reads the Lua table `g_interface`. That function already treats a string or a missing value as 0, because it compares the type with `kLuaNumber`. Any value that has the number type passes, though, and it is cast from double to float without a look at its size. Lua numbers include NaN, the infinities and doubles such as 1e300 that no float can hold, so these pass the type check as easily as 0.04 does.

The negative case is the plainest. In a bonus level with `chestK` at -10 and three chests opened, the present code computes -30 and stores it in `w.chest`. `PayWinPrizes` then hands that number to `AddResultGold` as kind 12, which is level-end gold that goes straight into the profile, so the player loses 30 gold for winning. With the new code `PrizeAmount` sees a factor that is not above 0 and returns 0.

The oversized case is less visible but worse defined. With `scoreK` at 1000000 and a score of 3010, the product is about 3.01 billion, which is more than an int holds, and C++ leaves the result of that cast undefined. The new code compares the product with 2147483648.0f before casting and returns `INT_MAX` when the product is not below it. I compare with 2^31 rather than with `INT_MAX` because `INT_MAX` has no exact float and would round up to 2^31 anyway.

I considered paying 0 for an oversized product, as for an unreadable number. I prefer the upper limit, because then a larger factor never pays less than a smaller one, and a player with a very high score is not left with nothing. A negative or NaN factor is different, since it carries no usable amount at all, so 0 is the honest answer there.

In `PrizeAmount` the factor and the count are tested separately, before the multiplication. Testing just the product would let a negative factor and a negative count combine into a positive prize. The factor test is written as `!(factor > 0)` because NaN fails every comparison, and the negation therefore catches it together with zero and the negatives.

`InterfaceNumber` still needs its own check, even with `PrizeAmount` behind it, because the cast from double to float happens before any prize is computed. The new test accepts a number only if its absolute value is at most `FLT_MAX`, which rejects NaN, both infinities and values like 1e300 in one comparison. They give 0, the same result as a missing entry, and the comment above the function says so. I leave negative numbers alone at this point, since the function reads a number and it is not its business to know that this one is a prize.

Stopping at `INT_MAX` in the computation is not enough, because the prize is added to gold the player already holds. `PayPrize` therefore reads the profile's gold and cuts the amount to the room that is left. If the profile holds 500 gold and the score prize comes out at 2147483647, `AddResultGold` receives 2147483147, and the balance ends exactly at the int limit. A balance of 0 or less is handled apart, as subtracting a negative number from `INT_MAX` would itself overflow.

The room has to be read again for every prize and not once for all of them. A bonus level pays a score prize and a chest prize, and normal and med levels pay a score prize and a rank prize, so the second payment must take the first into account. Since `AddResultGold` books straight into the profile, reading `Profile().gold` inside `PayPrize` gives the up-to-date balance each time. I put the cut there and not in `ComputeWinPrizes`, because that function takes all its inputs as parameters, and reading the profile from it would make it harder to test.

Ordinary levels must not notice any of this. A normal level with `scoreK` at 0.04 and a score of 3010 gives a product of about 120.4, which both the present and the new code truncate to 120. The product is still a float product of the same two operands, so a borderline value such as 0.05 times 19 still truncates to 0. The order and kinds of the payments also stay: 11 first, then 12 for bonus levels or 9 for normal and med levels. A prize of 0 is still passed to `AddResultGold`, because that call probably also records the part shown in the level summary, and skipping it could leave an old value there.

I use `INT_MAX` and `FLT_MAX` from the C headers and plain conditional expressions, so the code does not depend on whether some platform header defines `min` and `max` as macros. The comment above `ComputeWinPrizes` has to change too: it calls each prize a float product, which was never true of the rank prize, and it should now state the lower and upper limits. The signature and the `WinPrizes` struct stay as they are, so existing callers compile unchanged.

Tests can pin most of this through `ComputeWinPrizes` directly. Negative and NaN factors should give 0, as should a negative rank prize in a normal level, and a factor of 1000000 with a score of 3010 should give `INT_MAX`. A factor and a score that are both negative should also give 0. The cut to the remaining room needs a won level played to its payment with the profile's gold set close to the limit, and it should check that the balance stops at `INT_MAX` and does not wrap.

@@ -7,6 +7,10 @@
  * timer expires, so each step starts the timer for the next one.
  */
 #include "game/level/g_level.h"
+
+#include <cfloat>
+#include <climits>
+#include <cmath>
 
 #include "engine/p_core.h"
 #include "engine/p_cursor.h"
@@ -100,7 +104,8 @@
 }
 
 // A number of `g_interface`; `index` 0 reads a plain number, else that
-// entry of an array. 0 when it is missing.
+// entry of an array. 0 when it is missing or no usable number: NaN, an
+// infinity or a value too large for a float counts as missing.
 float InterfaceNumber(const char* key, int index) {
     try {
         p_engine::Lua::StackValue inter = GameConfigState().GetGlobal("g_interface");
@@ -115,7 +120,12 @@
         constexpr int kLuaNumber = 3;
         // kLuaNumber matches Lua's number type tag, so a string or missing value gives 0 instead
         // of being converted.
-        return v.Type() == kLuaNumber ? static_cast<float>(v.ToNumber()) : 0.0f;
+        if (v.Type() != kLuaNumber) return 0;
+        const double number = v.ToNumber();
+        // Lua numbers are doubles, so the range is checked before the cast. The negated test also
+        // catches NaN, which fails every comparison.
+        if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) return 0;
+        return static_cast<float>(number);
     } catch (const p_engine::Lua::Error&) {
         return 0;
     }
@@ -176,6 +186,28 @@
         break;
     default: break;
     }
+}
+
+// The gold of a prize that pays `factor` for each of `count`: their float product truncated toward
+// zero. A prize never takes gold, so a factor or a count that is not above 0 pays nothing. A
+// product past the int range pays INT_MAX, so a larger factor never pays less than a smaller one.
+int PrizeAmount(float factor, int count) {
+    // Both are tested before the product: two negative values would multiply to a positive prize.
+    // The negated test also catches a NaN factor.
+    if (!(factor > 0) || count <= 0) return 0;
+    const float product = factor * static_cast<float>(count);
+    // 2^31 is the first float past the int range; INT_MAX itself has no exact float.
+    constexpr float kPastIntRange = 2147483648.0f;
+    return product < kPastIntRange ? static_cast<int>(product) : INT_MAX;
+}
+
+// Pays one prize of a won level as result gold of `kind`, cut to what the profile's gold can still
+// hold. The balance is read anew for each prize, so the prizes paid before it are counted.
+void PayPrize(int kind, int amount) {
+    const int held = Profile().gold;
+    // A balance of 0 or less leaves room for any prize; subtracting a negative one would overflow.
+    const int room = held > 0 ? INT_MAX - held : INT_MAX;
+    _G_INT_TIMER::AddResultGold(kind, amount < room ? amount : room, 0, 0, 0);
 }
 
 // Won step 3: what still counts is counted, then the prizes are paid.
@@ -198,9 +230,10 @@
                          _G_LEVEL_STAT::bonusChestsOpened, rank >= 0 && rank <= 2 ? T::panel.rank_prize_gold[rank] : 0);
     // Kinds 11, 12 and 9 are the score, chest and rank prizes; the chest prize is paid only in
     // bonus levels and the rank prize only in normal and med levels.
-    T::AddResultGold(11, prizes.score, 0, 0, 0);
-    if (ModeIs("bonus")) T::AddResultGold(12, prizes.chest, 0, 0, 0);
-    if (NormalOrMed()) T::AddResultGold(9, prizes.rank, 0, 0, 0);
+    // A prize of 0 is passed on like any other.
+    PayPrize(11, prizes.score);
+    if (ModeIs("bonus")) PayPrize(12, prizes.chest);
+    if (NormalOrMed()) PayPrize(9, prizes.rank);
 }
 
 void WonStep() {
@@ -528,15 +561,16 @@
     CloseHoversAndChain();
 }
 
-// Each prize is a float product truncated toward zero: scoreK 0.1 with a score of 12345 gives
-// 1234. The chest and rank prizes are filled only for their modes; otherwise they keep WinPrizes'
-// own initial values.
+// The score and chest prizes are float products truncated toward zero: scoreK 0.1 with a score of
+// 12345 gives 1234. The rank prize is `rankGold` itself. No prize is below 0, whatever the factors
+// and amounts are, and a product past the int range gives INT_MAX. The chest and rank prizes are
+// filled only for their modes; otherwise they keep WinPrizes' own initial values.
 WinPrizes ComputeWinPrizes(const std::string& mode, float scoreK, int levelScore, float chestK, int bonusChests,
                            int rankGold) {
     WinPrizes w;
-    w.score = static_cast<int>(scoreK * static_cast<float>(levelScore));
-    if (mode == "bonus") w.chest = static_cast<int>(chestK * static_cast<float>(bonusChests));
-    if (mode == "normal" || mode == "med") w.rank = rankGold;
+    w.score = PrizeAmount(scoreK, levelScore);
+    if (mode == "bonus") w.chest = PrizeAmount(chestK, bonusChests);
+    if (mode == "normal" || mode == "med") w.rank = rankGold > 0 ? rankGold : 0;
     return w;
 }
 
